When reading a library's directory fails partway, LIB_RESET keeps the incomplete directory for as long as the file on disk stays the same. Resources later in the directory then stay unreachable although the file is sound. A failed read should not affect later lookups.

`Directory::read` sizes `raw` to the smaller of what the record count asks for and what the file has left, then takes whatever `BlockReadSome` returns. `cut` becomes true whenever `got < want`, which mixes two situations. Either the count really runs past the end of the file, or the file has the bytes and the read stops early, for example on a device or network error. The first is a property of the file and is safe to remember. The second is an accident of one read, yet `LIB_RESET` stores `stamp` in both cases, so the incomplete directory counts as the directory of that file until its stamp changes.

Take a count of 100 in a file that holds all 100 records. `want` is 2000 and `raw` is 2000 bytes long. If only 1000 bytes come, `n` is 50 and `cut` is true. A lookup of the tenth name succeeds, so the program carries on. A later lookup of the seventieth name finds the same stamp, uses the 50 kept records and misses, which probably ends in run-time error 100. With the new lines `partial` is true because 1000 is less than 2000, the stamp stays empty, and the second lookup reads the directory again. If instead the file has only 1000 bytes left, `raw` is 1000 bytes long, `partial` is false, and the directory is kept as it is today.

I compare `got` with `raw.size()` and do not simply refuse to keep every `cut` directory, because a library with an overlong count would then be read again on each lookup for no gain. I also leave the current lookup alone. The records that came are a prefix of the directory, so the first match among them is still the first match in the file. An empty stamp already means "not kept", so `LIB_RESET` needs no further condition. The comment on `cut` names only the end of the file as a cause, so it has to become more general.

A test needs a disk file whose read comes short once, since a memory file has an empty stamp and is not kept anyway. It should pin down that a name behind the break is found on the next lookup. A directory that is truly cut by the end of the file should still give the same results on repeated lookups.

@@ -35,7 +35,8 @@
     uint64_t seed = 0;
     bool any = false;          // at least one complete record
     int32_t lastStart = 0, lastSize = 0;
-    bool cut = false;          // the count runs past the end of the file
+    bool cut = false;          // fewer bytes came than the count asks for
+    bool partial = false;      // fewer bytes came than the file has: the read failed
     bool cutHasStart = false;  // the cut record still holds its start
     int32_t cutStart = 0;
 
@@ -63,6 +64,9 @@
         raw.resize(size_t(std::min<uint64_t>(want, avail)));
         uint32_t got = raw.empty() ? 0 : f.BlockReadSome(raw.data(), uint32_t(raw.size()));
         cut = got < want;
+        // raw is no longer than what the file has left, so a shorter result is a failed
+        // read and not the end of the file. The records that came are still good.
+        partial = got < raw.size();
         uint32_t n = got / RecordLen;
         if (cut && got % RecordLen >= NameLen + 4) {
             cutHasStart = true;
@@ -113,7 +117,8 @@
 
 // Mend: the directory of the last library read is kept while the file on disk is the same
 // one (same path, device, inode, size and change times), so a library of many records is read
-// once, not once per lookup with a seek per field.
+// once, not once per lookup with a seek per field. A directory whose read failed partway
+// is not kept: the next lookup reads it again.
 Directory kept;
 }  // namespace
 
@@ -143,7 +148,8 @@
         dir = stamp.empty() ? &fresh : &kept;
         *dir = Directory{};
         dir->read(LIB_FILE);
-        dir->stamp = stamp;
+        // A partial directory serves this lookup alone; without a stamp it matches no file.
+        dir->stamp = dir->partial ? std::string() : stamp;
         dir->magic = magic;
     }
 
